When a replay stops early, ReplayHidPlatform should tell how many recorded reports were left over and which one comes next. The replay tests compare Leftover() only with an empty string, so a wrong count, report number or direction mark would pass unnoticed. The one difference they provoke is in the very first transfer, so the numbering of a later difference is untested too.

Please cover both: the leftover text at several points of a replay, and a difference that comes after reports have already been used. These texts are what somebody relies on to find the place in a recording.

Leftover() has two kinds of answer. It returns an empty string when the recording was used to its end or when a difference is what gets told, and otherwise a sentence with a count, a report number and a direction mark. The tests here compare it only with the empty string: once after both reports of a short recording have been used, and once after a difference. An implementation that always returned an empty string would satisfy both checks.

That matters because the sentence exists for the case where something went wrong. If a tool stops early during a replay, the count and the report number are what lead a person to the right line of the recording. A number that is off by one, or a mark taken from the previous report instead of the next one, would send them to the wrong place, and nothing in this suite would object.

The expected text does not have to be guessed. The declaration of Leftover() documents it as "N recorded reports were left over, from report K ('>')", and the existing difference message already calls the first report "report 1", so I take K to be counted from 1 as well. I put the sentence into one helper, LeftoverText, which takes the count, the number of the next report and its direction. Each check then states three values, and the wording lives in one place.

The documented wording is plural, and it says nothing about a single remaining report. The implementation may switch to a singular form there, or it may not. I don't want to fix a text that I would be inferring, so every non-empty expectation has a count of at least two, and the comment on LeftoverText says so. The state with one report left stays unchecked on purpose.

The main new case uses a recording of five reports: a query, two answers, a commit and one more answer. Before any transfer the expected text is "5 recorded reports were left over, from report 1 ('>')". After the query is written it becomes 4 from report 2 with '<', then 3 from report 3 with '<', then 2 from report 4 with '>'. Under the present tests none of these four texts is compared with anything. Stepping through them catches an offset error, and also a mark that comes from the wrong report.

The two answers need different contents, otherwise a read that served the same report twice would look right. DataReport gives me a report with ID 0 and one value in all the remaining bytes, so the first answer holds 0x11 and the second 0x22, and the buffer is compared with each in turn. An all-zero array, which the neighbouring tests use as their answer, could not tell the two reads apart.

I open one handle for writing and another for reading in that case. The platform class keeps a single position for all its handles, and the transport probably uses separate handles for the two directions. If the position were ever moved into the handle, the reader would start at the query instead of the first answer, and its read would fail. A single handle would hide that regression.

A read that has nothing recorded is the other way the position could go wrong. The existing test shows that such a read returns -1 and that the recorded write still succeeds afterwards. I add the expectation that the text is still 2 from report 1 with '>' right after that failed read. The five-report case repeats the idea in the middle of a recording: the read that finds the commit next returns -1, the text stays at 2 from report 4, and Mismatch() stays empty.

The end-update test gets one check as well. After the plain data report and its answer no presence change has been raised, and two of the four reports remain. Expecting 2 from report 3 with '>' at that point shows that the next report due is the end-update command itself, which is what makes the zero in changes meaningful.

For differences, the present test writes a commit where the recording has the query, and that write is the first transfer after Open. It therefore cannot show whether reads count towards the number in the message. In the new case a query and its answer are used first, and then a data report is written whose recorded bytes after the ID are all 0x01. The written copy has 0x02 at byte 5 and 0x03 at byte 9. The expected message is "report 3 differs at byte 5: recorded 0x01, written 0x02". If only writes were counted it would say report 2, and if the last differing byte were told it would say byte 9.

The same case also covers how the two texts relate. Just before the difference the leftover text is 2 from report 3, and right after it the text is empty, although the recording has clearly not been used up. I also add a non-empty check before the first difference in the existing test, because the empty string at its end only proves something if the same recording gave a non-empty one earlier. A later write of the report that was recorded must still fail and must leave the first message in place.

I considered building the expected texts from a search for fragments, as the parser test does with the beginning of its reasons. That suits reasons with a free tail, but here the full sentence is documented, so whole-string equality is stricter and reads more simply. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the new subject: how the replay tells where it stopped.

@@ -1,5 +1,6 @@
 // The replay platform on hand-made recordings: what it accepts as a recording, how a
-// read with nothing recorded behaves, and when it takes the detector as restarted.
+// read with nothing recorded behaves, when it takes the detector as restarted, and how
+// it tells where a replay stopped.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -23,6 +24,21 @@
 // matched against writes and '<' lines are served to reads.
 std::string Line(char direction, std::span<const uint8_t> bytes) {
   return std::string(1, direction) + " " + HexString(bytes) + "\n";
+}
+
+// A data report: report ID 0, then the given value in every remaining byte.
+std::array<uint8_t, kReportSize> DataReport(uint8_t value) {
+  std::array<uint8_t, kReportSize> report;
+  report.fill(value);
+  report[0] = 0;
+  return report;
+}
+
+// What Leftover() tells when count reports, two or more, were not used. The next of them is report
+// number next, counted from 1, and direction is its mark.
+std::string LeftoverText(size_t count, size_t next, char direction) {
+  return std::to_string(count) + " recorded reports were left over, from report " +
+         std::to_string(next) + " ('" + std::string(1, direction) + "')";
 }
 
 // Parses the text, failing the current test with the parser's reason if the text is refused, then
@@ -76,6 +92,7 @@
   // This read comes before the recorded write, so nothing is due; it fails as a timeout would,
   // without recording a mismatch.
   EXPECT_EQ(handle->Read(buf.data(), buf.size(), 1000), -1);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 1, '>')) << "the failed read used nothing";
   EXPECT_EQ(handle->Write(query.data(), query.size()), static_cast<int>(kReportSize));
   EXPECT_EQ(handle->Read(buf.data(), buf.size(), 1000), static_cast<int>(kReportSize));
   EXPECT_EQ(handle->Read(buf.data(), buf.size(), 1000), -1) << "past the end";
@@ -85,6 +102,33 @@
   EXPECT_EQ(replay->Leftover(), "");
 }
 
+// A replay that stops early tells how many reports are left and which one is next. The
+// place in the recording is shared by the handles.
+TEST(ReplayPlatform, LeftoverNamesTheNextRecordedReport) {
+  auto query = Command(CMD_QUERY_FIRMWARE);
+  auto commit = Command(CMD_COMMIT);
+  auto first = DataReport(0x11);
+  auto second = DataReport(0x22);
+  auto replay = Replay(Line('>', query) + Line('<', first) + Line('<', second) +
+                       Line('>', commit) + Line('<', first));
+  EXPECT_EQ(replay->Leftover(), LeftoverText(5, 1, '>'));
+  auto writer = replay->Open(replay->Path(), HidAccess::kWrite);
+  auto reader = replay->Open(replay->Path(), HidAccess::kRead);
+  std::array<uint8_t, kReportSize> buf{};
+  ASSERT_EQ(writer->Write(query.data(), query.size()), static_cast<int>(kReportSize));
+  EXPECT_EQ(replay->Leftover(), LeftoverText(4, 2, '<'));
+  ASSERT_EQ(reader->Read(buf.data(), buf.size(), 0), static_cast<int>(kReportSize));
+  EXPECT_EQ(buf, first);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(3, 3, '<'));
+  ASSERT_EQ(reader->Read(buf.data(), buf.size(), 0), static_cast<int>(kReportSize));
+  EXPECT_EQ(buf, second);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 4, '>'));
+  // The commit is next, so this read fails and the place stays the same.
+  EXPECT_EQ(reader->Read(buf.data(), buf.size(), 0), -1);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 4, '>'));
+  EXPECT_EQ(replay->Mismatch(), "");
+}
+
 // Only the answer to an end-update command packet is a restart: a data report that
 // merely starts with 0xF9 is not.
 TEST(ReplayPlatform, TheAnswerToAnEndUpdateIsTheRestart) {
@@ -103,6 +147,7 @@
   ASSERT_EQ(handle->Read(buf.data(), buf.size(), 0), static_cast<int>(kReportSize));
   // The answer to a plain data report raises no presence change.
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 3, '>')) << "the end-update command is next";
   ASSERT_EQ(handle->Write(end.data(), end.size()), static_cast<int>(kReportSize));
   ASSERT_EQ(handle->Read(buf.data(), buf.size(), 0), static_cast<int>(kReportSize));
   EXPECT_EQ(changes, 2) << "left and back";
@@ -114,6 +159,7 @@
   auto replay = Replay(Line('>', query) + Line('<', answer));
   auto handle = replay->Open(replay->Path(), HidAccess::kWrite);
   auto other = Command(CMD_COMMIT);
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 1, '>')) << "no difference yet";
   // A write that differs from the recorded report fails, and the first differing byte is recorded;
   // byte 1 holds the command code.
   EXPECT_EQ(handle->Write(other.data(), other.size()), -1);
@@ -125,5 +171,31 @@
   EXPECT_EQ(replay->Leftover(), "") << "the difference is what is told";
 }
 
+// The number of a difference counts the reports read before it as well as those written.
+TEST(ReplayPlatform, ADifferenceIsNumberedByItsPlaceInTheRecording) {
+  auto query = Command(CMD_QUERY_FIRMWARE);
+  std::array<uint8_t, kReportSize> answer{};
+  auto recorded = DataReport(0x01);
+  auto replay =
+      Replay(Line('>', query) + Line('<', answer) + Line('>', recorded) + Line('<', answer));
+  auto handle = replay->Open(replay->Path(), HidAccess::kWrite);
+  std::array<uint8_t, kReportSize> buf{};
+  ASSERT_EQ(handle->Write(query.data(), query.size()), static_cast<int>(kReportSize));
+  ASSERT_EQ(handle->Read(buf.data(), buf.size(), 0), static_cast<int>(kReportSize));
+  EXPECT_EQ(replay->Mismatch(), "");
+  EXPECT_EQ(replay->Leftover(), LeftoverText(2, 3, '>'));
+  // Two bytes differ; the first of them is told.
+  auto written = recorded;
+  written[5] = 0x02;
+  written[9] = 0x03;
+  const std::string difference = "report 3 differs at byte 5: recorded 0x01, written 0x02";
+  EXPECT_EQ(handle->Write(written.data(), written.size()), -1);
+  EXPECT_EQ(replay->Mismatch(), difference);
+  EXPECT_EQ(replay->Leftover(), "");
+  // A later write fails too and does not replace the first difference.
+  EXPECT_EQ(handle->Write(recorded.data(), recorded.size()), -1);
+  EXPECT_EQ(replay->Mismatch(), difference);
+}
+
 }  // namespace
 }  // namespace tessaly
